Tests that need more than one port listening to a window's UIEvents repeat the port registration by hand, and the reposting test rebuilds the listening window from scratch. The setup hides what matters there, namely which port hears first. Setting up a window with one or several listeners should take a single step, in a stated order, with every existing check kept as it is.

ListeningWindow makes a window, creates a dispatcher, registers and attaches one UITest::EventLog, sets the dispatcher on the window and attaches the window. Its parameter type is the limitation: it takes exactly one port, and that port has to be an EventLog. The KeepingLog test therefore calls it for the log and then repeats the RegisterAcceptedMessages and AttachPort pair for keeper. The RepostingPort test cannot use it at all, because reposter has to be attached ahead of the log, so it spells out the same sequence of steps with the pair written twice.

I want ListeningWindow to accept any number of ports of any class and to attach them in argument order. A parameter pack does this while the calls that pass a title and log.Get() stay valid as written. A small generic lambda keeps the register and attach steps together, and a fold over the comma operator runs it for each port. That fold evaluates from left to right, so the argument order is the attach order, and the doc comment can promise it.

The obvious alternative is a plain Messaging::Port pointer, or a list of them. That would call RegisterAcceptedMessages through the base class, whose access level I would have to check first. With the pack, each call goes through the port's own class, as the tests do today. A second helper that adds one more port to an existing window would serve keeper, but the reposting test would still need its first port to be the reposter, which the current signature refuses.

For ListeningWindow("w", log.Get()) the effect is the same before and after: the log is registered, attached to a new dispatcher, and the window is attached. ListeningWindow("w", reposter.Get(), log.Get()) does not compile today; with the pack it attaches reposter first and log second, exactly the order the handwritten setup produces. That order is essential, because the comment in that test expects the log to get the nested leave before the mouse-over it interrupted. Swapping the two arguments would put the log ahead of the reposter and defeat the test's purpose.

One detail shifts in the KeepingLog test: keeper is now attached before w->Attach() instead of after it. The log still precedes it, and the window's canvas has no elements at that point, so there is no element to send an event that keeper could pick up early. The ports also have to be declared before the window, since they become arguments of the call. No new test is needed, because both tests already exercise the two-port form, and their expectations stay untouched, including the check that reposter->reposted is true after the mouse moves over the element.

@@ -57,12 +57,17 @@
 
 class UIManagerTest : public UIFixture {
 protected:
-    /// An attached window with a dispatcher whose events go to `log`.
-    RefPtr<Window> ListeningWindow(const char* title, UITest::EventLog* log) {
+    /// An attached window with a dispatcher whose events go to `ports`, attached in the
+    /// order given.
+    template <class... PORTS>
+    RefPtr<Window> ListeningWindow(const char* title, PORTS*... ports) {
         RefPtr<Window> w = MakeWindow(title);
         RefPtr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
-        log->RegisterAcceptedMessages();
-        dispatcher->AttachPort(RefPtr<Messaging::Port>(log));
+        const auto listen = [&](auto* port) {
+            port->RegisterAcceptedMessages();
+            dispatcher->AttachPort(RefPtr<Messaging::Port>(port));
+        };
+        (listen(ports), ...);
         w->SetDispatcher(dispatcher);
         w->Attach();
         return w;
@@ -343,10 +348,8 @@
 TEST_F(UIManagerTest, AnEventAReceiverKeptIsNeverSentAgain) {
     // Hovering sends events every frame from one event object while nobody keeps it.
     RefPtr<UITest::EventLog> log(new UITest::EventLog);
-    RefPtr<Window> w = ListeningWindow("w", log.Get());
     RefPtr<KeepingLog> keeper(new KeepingLog);
-    keeper->RegisterAcceptedMessages();
-    w->GetDispatcher()->AttachPort(keeper.Cast<Messaging::Port>());
+    RefPtr<Window> w = ListeningWindow("w", log.Get(), keeper.Get());
     RefPtr<Element> a = MakeElement("a", 100, 100, 40, 40);
     RefPtr<Element> b = MakeElement("b", 300, 100, 40, 40);
     w->GetCanvas()->AddChild(a);
@@ -385,16 +388,9 @@
 TEST_F(UIManagerTest, AnEventPostedByAReceiverLeavesTheOneInFlightAsItWas) {
     // The reposting port hears first; the log after it gets the nested leave, then the
     // mouse-over it interrupted, still a mouse-over from the same sender.
-    RefPtr<Window> w = MakeWindow("w");
-    RefPtr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
     RefPtr<RepostingPort> reposter(new RepostingPort);
-    reposter->RegisterAcceptedMessages();
-    dispatcher->AttachPort(reposter.Cast<Messaging::Port>());
     RefPtr<UITest::EventLog> log(new UITest::EventLog);
-    log->RegisterAcceptedMessages();
-    dispatcher->AttachPort(log.Cast<Messaging::Port>());
-    w->SetDispatcher(dispatcher);
-    w->Attach();
+    RefPtr<Window> w = ListeningWindow("w", reposter.Get(), log.Get());
     w->GetCanvas()->AddChild(MakeElement("a", 100, 100, 40, 40));
     Mouse(100, 100);
     EXPECT_TRUE(reposter->reposted);
